Moving an element inside a document can lose its namespace. If the prefix or default namespace it uses is declared on an ancestor it leaves, the saved file has no declaration for it at the new place, or a different declaration there gives the name another meaning.

Elements and attributes that belong to a namespace should keep it, with the same prefix, wherever they are inserted. Declarations should be added only where the new place lacks them. Elements that put_text takes out should carry their declarations too, even if a later insertion makes those redundant. Elements without a namespace stay as they are.

In libxml2 an element or attribute does not store its namespace itself. Its `ns` field points to an `xmlNs` record, and that record sits in the `nsDef` list of whichever element declares the prefix. This is often an ancestor. The serializer writes the prefix from `ns` at each name, but it writes the `xmlns` declarations from `nsDef` on the elements it visits. The two agree only while the declaring element remains an ancestor of the element that uses it.

`InsertChild` breaks that agreement when it moves a node. It calls `xmlUnlinkNode` on the node and then `LinkChild`, and `LinkChild` sets only `parent`, `prev`, `next` and the parent's `children` and `last`. Neither step looks at `ns`. The pointer is still safe in memory, because taken-out nodes are kept until the tree is destroyed, but the declaration it refers to may now be in a different branch.

Take `<r><a xmlns:p="urn:a"><p:x p:k="1"/></a><b/></r>` and append `p:x` to `b`. With the present lines, `b` saves as `<b><p:x p:k="1"/></b>`, where `p` is not declared in scope. In memory everything still looks right, since the `ns` pointer is intact, so the damage only appears when the file is read again. With the new lines, `b` saves as `<b><p:x xmlns:p="urn:a" p:k="1"/></b>`.

The second case makes less noise. If `b` is `<b xmlns:p="urn:b"/>`, the present lines produce a well-formed result, but `p:x` now reads as a name in `urn:b`. A check for whether the prefix is declared at all would miss this. `FindDeclaration` therefore stops at the nearest declaration of the prefix and accepts it only if its `href` equals the one the node uses. Otherwise a new declaration on the moved element shadows the one on `b`.

I put the work in `LinkChild` rather than in `InsertChild`. The document code also calls `LinkChild`, with `m_node`, `node` and `old`, probably to set a new document element. An element promoted from inside the old root has the same problem, because the old root is no longer its ancestor. Doing it in `LinkChild` covers both routes without touching the other caller. The signature stays `void`.

The search for declarations climbs through `parent`, so it has to run after the child is linked. At present the append branch of `LinkChild` returns early, which would require the call in two places. I compute the previous sibling first, as `before->prev` or `parent->last`, and let both cases share one path. With children A and B and `before` equal to B, the child still gets A as `prev` and B as `next`, and `parent->last` remains B. With a null `before`, it gets B as `prev`, and `parent->last` becomes the child.

libxml2 has `xmlReconciliateNs` for cut and paste, and it is the obvious shortcut. I decide against it because it looks for a declaration by URI, so it can settle on a different prefix bound to the same namespace. Then `get_tagName` could return another name after a simple move, and a lookup of an attribute by its qualified name could fail. Keeping the prefix matters here, because programs address these names as text. A small search by prefix and URI gives exactly that.

There is a choice of where a missing declaration goes. Placing it on each element that uses it is always correct, but moving an unprefixed list with a thousand `p:item` children would write the same declaration a thousand times. So a prefixed namespace goes on the root of the moved subtree first, and the descendants then find it there. If the root already declares that prefix for something else, `xmlNewNs` returns null, the second search still fails, and the declaration goes on the element itself.

The default namespace is different. Declaring it on the subtree root would pull in an unprefixed root that has no namespace. It therefore goes only on the element that uses it, and descendants of that element find it through the normal search. I leave elements whose `ns` is null alone. Writing `xmlns=""` for them would change the output for every plain element inserted under a default namespace, and that is a separate decision.

The prefix `xml` needs an explicit exception. It is bound by the XML namespace rules themselves and has no `nsDef` entry on any element, so the search would never find it. `DeclaredNamespace` returns such a namespace unchanged, and an attribute such as `xml:lang` moves without any extra declaration.

`UnlinkAndKeep` needs the same treatment. Today, `PutTextUtf8` on an element unlinks each old child, and a program may still hold that child and work with it. `SetAttributeUtf8` requires a prefix to be declared in the element's scope, so once `p:x` is detached from the ancestor that declared `p`, setting `p:k` on it should be refused. Declaring the used namespaces right after `xmlUnlinkNode` makes the detached subtree complete in itself. The price is that reinserting it under the old scope leaves a redundant but harmless `xmlns:p`.

For the same reason, `InsertChild` keeps its plain `xmlUnlinkNode` and does not go through `UnlinkAndKeep`. During a move, the scope that counts is the new one, and declaring in between would add `xmlns:p` even when the new parent already has it. A move within the range of the same declaration, such as reordering two siblings, therefore adds nothing to the saved text. The case where `before` equals the node itself still does nothing at all.

The walk over the subtree is iterative, because a tree built by a program can be deeper than recursion should go. It descends only into elements, so a text or comment ends the loop at once, and an entity reference is never entered. Each insertion now costs time in proportion to the inserted subtree, plus a climb through the ancestors for each name that has a namespace. For a fresh element without children that is negligible. A document built strictly from the inside out pays more, which I accept.

Tests should pin the saved text for both examples above and reload it to check the names. They should also cover a move within one scope that adds no declaration, an unprefixed subtree with several prefixed children that gets a single declaration on its root, and a default namespace carried to a parent outside it. A further case should take a prefixed child out with `put_text`, set a prefixed attribute on it and insert it again. The link order for first, middle and last positions deserves a check as well, because `LinkChild` now handles them on one path.

@@ -1,4 +1,5 @@
-// XmlNode.cpp: the node operations (text, children, insertion) and the element objects.
+// XmlNode.cpp: the node operations (text, children, insertion) and the element objects. A node
+// that changes its place takes along the namespace declarations that it uses.
 #include "XmlNode.h"
 
 #include "XmlNames.h"
@@ -29,6 +30,66 @@
             return true;
     }
     return false;
+}
+
+xmlNodePtr NextInSubtree(xmlNodePtr root, xmlNodePtr node) {
+    // Document order without recursion, since a tree built by a program may be of any depth. Only
+    // elements are entered: the children of an entity reference belong to the entity.
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr)
+        return node->children;
+    while (node != root && node->next == nullptr)
+        node = node->parent;
+    return node == root ? nullptr : node->next;
+}
+
+/// The declaration that the prefix of ns has at the element, or null when the prefix is not
+/// declared there or stands for another namespace.
+xmlNsPtr FindDeclaration(xmlNodePtr element, xmlNsPtr ns) {
+    for (xmlNodePtr walk = element; walk != nullptr && walk->type == XML_ELEMENT_NODE;
+         walk = walk->parent) {
+        for (xmlNsPtr declared = walk->nsDef; declared != nullptr; declared = declared->next) {
+            // The nearest declaration of the prefix decides, as it hides those further up. A null
+            // prefix is the default namespace and equals only another null.
+            if (xmlStrEqual(declared->prefix, ns->prefix))
+                return xmlStrEqual(declared->href, ns->href) ? declared : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+/// The declaration of ns that is in scope at the element, which is root or stands below it; it
+/// is added when there is none. The prefix stays the same, so qualified names do not change.
+xmlNsPtr DeclaredNamespace(xmlNodePtr root, xmlNodePtr element, xmlNsPtr ns) {
+    // The prefix "xml" is bound without any declaration.
+    if (ns == nullptr || xmlStrEqual(ns->prefix, BAD_CAST "xml"))
+        return ns;
+    if (const xmlNsPtr found = FindDeclaration(element, ns); found != nullptr)
+        return found;
+    // A prefix is declared once at the root for all its descendants. The default namespace is
+    // not, because it would also take in elements without a namespace on the way down.
+    if (ns->prefix != nullptr) {
+        xmlNewNs(root, ns->href, ns->prefix);
+        if (const xmlNsPtr found = FindDeclaration(element, ns); found != nullptr)
+            return found;
+    }
+    // xmlNewNs gives null when the element itself declares the prefix for another namespace; the
+    // name then keeps the namespace record it has.
+    const xmlNsPtr added = xmlNewNs(element, ns->href, ns->prefix);
+    return added != nullptr ? added : ns;
+}
+
+void DeclareUsedNamespaces(xmlNodePtr root) {
+    // Makes every namespace used by the elements and attributes of the subtree resolve at the
+    // place where root stands now. Names without a namespace are left alone, and a root that is
+    // no element has nothing to declare.
+    for (xmlNodePtr node = root; node != nullptr; node = NextInSubtree(root, node)) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        node->ns = DeclaredNamespace(root, node, node->ns);
+        for (xmlAttrPtr attribute = node->properties; attribute != nullptr;
+             attribute = attribute->next)
+            attribute->ns = DeclaredNamespace(root, node, attribute->ns);
+    }
 }
 
 /// Whether the child may go into the parent at all: documents hold one element and no text,
@@ -65,6 +126,9 @@
     // The node is not freed: node objects may still point at it, and the tree frees kept nodes
     // when it is destroyed.
     xmlUnlinkNode(node);
+    // The declarations of its former ancestors no longer reach the node, yet a program may go on
+    // working with it, for example by setting an attribute with one of their prefixes.
+    DeclareUsedNamespaces(node);
     tree.KeepUnlinked(node);
 }
 
@@ -98,26 +162,24 @@
 void LinkChild(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr before) {
     // The child must already be unlinked and `before`, when given, must be a child of parent; the
     // child's doc pointer is left unchanged.
+    // For example, with children A and B and before = B, the child gets prev A and next B, A's
+    // next and B's prev point to it, and parent->last stays B. With before = null it gets prev B
+    // and no next, and becomes parent->last.
+    const xmlNodePtr previous = before != nullptr ? before->prev : parent->last;
     child->parent = parent;
-    if (before == nullptr) {
-        child->prev = parent->last;
-        child->next = nullptr;
-        if (parent->last != nullptr)
-            parent->last->next = child;
-        else
-            parent->children = child;
-        parent->last = child;
-        return;
-    }
-    // For example, with children A and B and before = B, the child gets prev A and next B, A's
-    // next and B's prev point to it, and parent->last stays B.
+    child->prev = previous;
     child->next = before;
-    child->prev = before->prev;
-    if (before->prev != nullptr)
-        before->prev->next = child;
+    if (previous != nullptr)
+        previous->next = child;
     else
         parent->children = child;
-    before->prev = child;
+    if (before != nullptr)
+        before->prev = child;
+    else
+        parent->last = child;
+    // Comes last, because the search for declarations climbs from the child through its new
+    // parent. Where the new place declares all that the child uses, nothing is added.
+    DeclareUsedNamespaces(child);
 }
 
 HRESULT GetNodeType(xmlNodePtr node, DOMNodeType* type) {
@@ -178,8 +240,9 @@
 HRESULT PutTextUtf8(Tree& tree, xmlNodePtr node, const std::string& utf8) {
     switch (node->type) {
     case XML_ELEMENT_NODE: {
-        // Old children are unlinked and kept rather than freed, so their node objects stay valid;
-        // an empty text leaves the element childless.
+        // Old children are unlinked and kept rather than freed, so their node objects stay valid,
+        // and each takes along the namespace declarations it uses; an empty text leaves the
+        // element childless.
         while (node->children != nullptr)
             UnlinkAndKeep(tree, node->children);
         if (!utf8.empty())
@@ -250,7 +313,8 @@
         tree.SetWritesDeclaration(true);
     } else if (before != node) {
         // An already linked node is moved: it leaves its old parent before being linked at the new
-        // place.
+        // place. It is unlinked without declaring its namespaces, since only the new place decides
+        // which declarations are missing; LinkChild adds those.
         if (node->parent != nullptr)
             xmlUnlinkNode(node);
         LinkChild(parent, node, before);
